The saved-state test for the gas-oil blocks proves less than its name says. The model that receives the state starts from the same configuration as the source, so its settings already match, and a read that ignored them would still pass. The configuration text is searched for one saved keyword, the drum's estimate is not looked for in the link text, and the long-named stream's saved values are not compared. The state read also leaves the shared reader mode changed. The test should fail when a setting or saved value is lost, or when a saved value reaches the configuration text.

The test writes a model's state as positional text and reads it into `copy`, a second model started from the same configuration. It then compares the `A` set of `kero`, `lineUp`, `AddedInFlow` and one gain. The saved values differ between the two models before the read, so those comparisons mean something. The gain does not differ, because both models take it from the same configuration file.

The check on `propDyn->Gain[SI::Aromatics]` shows the problem. The value is 0.125 in `copy` before any state is read, and the test expects 0.125 afterwards. If the positional read consumed that number and dropped it, the check would still pass. The state text also carries the lags, delays, update switches and drum volume, and the test compares none of them after the read.

The remedy is to move the settings of `copy` away from their configured values before the read. With `MoveSettings` the gain becomes 7.125, and only a read that stores it brings 0.125 back. The drum's `ActiveVolume` is the 45 in the drum's text, so it goes to 52 and has to return to 45. I prefer this to a second configuration file with other settings, because it keeps the whole case in the test and needs no new data file.

`MoveSettings` covers the settings that the blocks declare: switches and time constants of both streams, the property block's gains, lags and delays, and the lags, delays, reset and volume of the line and the drum. Its loop over the property block stops before `SI::GOratio`, since the gas-oil ratio has no parameters there and would never be restored by a read. The moved values need not be sensible for a running model, because `copy` takes no step between the change and the read.

To check the result I compare the complete positional dump of `copy` with `state`. One comparison covers the settings and saved values in declaration order, and a failure shows both texts. The individual checks stay, because they name the member that is wrong and look at the members directly. The dump alone would not catch a fault that writes and reads the wrong member in the same way.

The long-named stream has a similar gap. Its saved values are never set, so source and receiver both hold what they had at start, and equality would say nothing about the read. I give its `A` set the values 200.5 to 213.5 and compare them in the same loop as those of `kero`. Setting `A` directly is enough, because the declared saved values are those of set `A`. The half also keeps these numbers apart from the whole numbers that `kero` uses.

The configuration text needs a wider check as well. Today the test looks for `KERO->Flow=` and nothing else, so a dump containing `KERO->LineUp= 0` or `DynFeedSek850->AddedInFlow= 2.75` would pass. I search for the line-up, all fourteen saved quantities and the drum estimate. I also compare the dump with the golden file: before that dump the test changes only live values, saved values and the line-up, so the text must still be the golden text. The keyword search remains useful beside that comparison because it names the offending keyword, and it would also catch a golden file regenerated with a saved value in it.

The drum's numbers, ` 20 45 2.75 8 1 0`, are looked for in `state` only, while the stream's numbers are looked for in both `state` and `link`. The drum's estimate is documented as travelling in saved state and over the link, so the same search belongs on `link`. I do not add a read of the link text back into a model. This test exercises only the writing side of the link, and what the reading side expects of its input still has to be checked.

There is also a plain error in how the read is set up. It opens `CnfgInputScope` with `KeepOutcome`, which is meant for a caller that reads the outcome from `CnfgMode` afterwards, and this test never does. `CnfgMode` therefore stays at `Cnfg::Positional | Cnfg::Read`, plus any result bits, for whatever runs next in the process. The default scope gives the mode and the token back. I move the read into `ReadValues`, which uses that default and limits the current-system scope to the call, and the full dump comparison judges the outcome better than the mode bits would.

A correct program passes all of this unchanged, since the expectations follow from the declared keyword tables and from checks the test already makes. The header line is still located with the same assertion before the values are cut out. What the test now pins down is that a setting absent from the read, a saved value lost in either stream, or a saved value written as configuration each produces a failure.

@@ -69,6 +69,40 @@
         obj->Keywords();
     }
     return out.str();
+}
+
+// Reads the positional values of one object, without its header line.
+void ReadValues(Appl* root, node* obj, const std::string& values)
+{
+    CurSystemScope current(root);
+    std::istringstream in(values);
+    CnfgInputScope input(&in);
+    CnfgMode = Cnfg::Positional | Cnfg::Read;
+    obj->Keywords();
+}
+
+// Moves the blocks' settings off their values, so that only a read that
+// stores them brings them back.
+void MoveSettings(GasOilBlocksModl& m)
+{
+    for (GasOilStream* s : {m.kero, m.longName}) {
+        for (int* flag : {&s->FlowUpdate, &s->PropUpdate, &s->DelayedPropUpdate})
+            *flag = 1 - *flag;
+        s->FlowUpdateTau += 7.0;
+        s->PropUpdateTau += 7.0;
+    }
+    // The gas-oil ratio, the last quantity, has no parameters.
+    for (unsigned i = 0; i < SI::GOratio; ++i) {
+        m.propDyn->Gain[i] += 7.0;
+        m.propDyn->Lag[i] += 7.0;
+        m.propDyn->Delay[i] += 1;
+    }
+    for (double* value : {&m.dyn->FlowLag, &m.dyn->PropLag, &m.drum->EstLag,
+                          &m.drum->ActiveVolume, &m.drum->PropLag})
+        *value += 7.0;
+    for (int* value : {&m.dyn->FlowDelay, &m.dyn->PropDelay, &m.dyn->OutputReset,
+                       &m.drum->PropDelay, &m.drum->OutputReset})
+        *value += 1;
 }
 
 class GasOilKeywords : public SiteSystem {
@@ -120,8 +154,10 @@
     GasOilBlocksModl* m = Read("sitemodels/gasoil_blocks.cfg");
     ASSERT_NE(m, nullptr);
     GasOilStream& s = *m->kero;
-    for (unsigned i = 0; i < SI::Count; ++i)
+    for (unsigned i = 0; i < SI::Count; ++i) {
         *s.Cell(i) = 100.0 + i;
+        m->longName->A[i] = 200.5 + i;
+    }
     m->lineUp = 0.0;
     s.Calc(SubrPhase::PreUpdt); // the flow is cut by the line-up first
     m->drum->AddedInFlow = 2.75;
@@ -136,27 +172,35 @@
     const std::string stream = " 1 12.5 1 45 1 0 0 113 106 107 108 109 110 111 105 104 103 112 102 101";
     EXPECT_NE(state.find(stream), std::string::npos) << state;
     EXPECT_NE(link.find(stream), std::string::npos) << link;
-    EXPECT_NE(state.find(" 20 45 2.75 8 1 0"), std::string::npos) << state;
-    EXPECT_EQ(DumpAppls(Root(), Cnfg::ChangeLogDump).find("KERO->Flow="), std::string::npos);
+    const std::string drum = " 20 45 2.75 8 1 0";
+    EXPECT_NE(state.find(drum), std::string::npos) << state;
+    EXPECT_NE(link.find(drum), std::string::npos) << link;
+    // The configuration text is the same whatever the saved values are.
+    const std::string config = DumpAppls(Root(), Cnfg::ChangeLogDump);
+    EXPECT_EQ(config, ReadTextFile(TestDataPath("sitemodels/gasoil_blocks.golden")));
+    for (const char* key : {"LineUp=", "Flow=", "GOratio=", "Rec95=", "Rec90=", "Rec85=", "Rec80=",
+                            "Rec50=", "IBP=", "CloudPnt=", "Density=", "FlashPnt=", "KV40=",
+                            "Sulphur=", "Aromatics="})
+        EXPECT_EQ(config.find(std::string("KERO->") + key), std::string::npos) << key;
+    EXPECT_EQ(config.find("DynFeedSek850->AddedInFlow="), std::string::npos);
 
     // Into the same configuration started afresh.
     GasOilBlocksModl* copy = Read("sitemodels/gasoil_blocks.cfg", 1);
     ASSERT_NE(copy, nullptr);
-    {
-        // The values after the object's header line.
-        const std::string header = "GasOilBlocksModl: m\n";
-        ASSERT_NE(state.find(header), std::string::npos);
-        CurSystemScope current(h.Root(1));
-        std::istringstream in(state.substr(state.find(header) + header.size()));
-        CnfgInputScope input(&in, CnfgInputScope::KeepOutcome);
-        CnfgMode = Cnfg::Positional | Cnfg::Read;
-        copy->Keywords();
-    }
-    for (unsigned i = 0; i < SI::Count; ++i)
+    MoveSettings(*copy);
+    // The values after the object's header line.
+    const std::string header = "GasOilBlocksModl: m\n";
+    ASSERT_NE(state.find(header), std::string::npos);
+    ReadValues(h.Root(1), copy, state.substr(state.find(header) + header.size()));
+    for (unsigned i = 0; i < SI::Count; ++i) {
         EXPECT_EQ(copy->kero->A[i], s.A[i]) << i;
+        EXPECT_EQ(copy->longName->A[i], 200.5 + i) << i;
+    }
     EXPECT_EQ(copy->lineUp, 0.0) << "the live line-up cell";
     EXPECT_EQ(copy->drum->AddedInFlow, 2.75);
     EXPECT_EQ(copy->propDyn->Gain[SI::Aromatics], 0.125);
+    EXPECT_EQ(copy->drum->ActiveVolume, 45.0);
+    EXPECT_EQ(DumpObject(copy, Cnfg::PositionalDump), state);
 
     // Listed for the operator: settings changeable by Manager and Root,
     // saved values seen by every level and changed by none.
